When the user confirms another language, the main window can be painted partway through the change. `applyLanguage` refreshes the memory figure, which lets pending events run, before the pages are measured and before the interface lists are filled. The hidden pages are also not measured again after those lists take their new texts.

A visible window should go from the old language to the new one without showing a mixture, with a busy pointer while the work lasts. Its pages should be measured with their final texts. A window that is not shown yet, as during start-up, should get no painting hold and no busy pointer.

The problem starts at the end of `applyLanguage`. After the menus, pages and areas take their captions, it shows the active document's name, calls `AfficherMemoire`, and only then calls `measureafresh::measure`. `MainEnvironment` documents `AfficherMemoire` as refreshing the memory figure and letting pending events run. Those events include paint events, so the window can be drawn right there, with new captions in pages whose sizes still come from the old ones.

The second half of the change has not happened at that moment either. `fillInterfaceLists` fills the view labels, the layer panel's and file panel's radio groups, the library combo and the blazon prompt. The language page probably calls it after `applyLanguage`, which is the order in which `LanguageHost` declares the two. A paint in between therefore shows translated menus beside view labels and a prompt in the previous language.

There is a quieter gap in the measuring. The comment in `applyLanguage` says that the pages not shown took their captions and must be measured before they show. However, `tsxc_rgDN`, `tsxc_rgFTA` and the palettes page's `cbAD` and `cbAD2` are given to `RemplirListesInterface` later, in `fillInterfaceLists`, and nothing there measures the window again. Sizes worked out from the old list texts can survive until something else invalidates them.

The simplest idea is to move `AfficherMemoire` to the end of `applyLanguage`. That cures the measuring order but not the mixture, because events would still run before the interface lists are filled. Moving the call into `fillInterfaceLists` would hide the flash, but then `applyLanguage` used alone would leave the memory panel with its caption and no figure. I want each method to stay complete when it is called alone, so the memory figure stays in `applyLanguage`.

What I need is for painting to stop while either method works. Qt provides this with `setUpdatesEnabled(false)` on the window, which also covers its child widgets but not separate top-level windows, so a message box opened meanwhile still draws. Enabling updates again only schedules a repaint instead of painting at once. When one method returns and the other starts without an event loop between them, the scheduled paint waits, and the second hold suppresses it until the lists are filled.

I put this in a small scoped class, `HeldWindow`, in an unnamed namespace, because no other file needs it and the header stays as it is. A scoped object is better than a pair of calls here, since both methods call into many areas and one of them could throw. A window left with updates disabled would look dead, so the restoration has to happen on every way out.

A window that stops painting can look hung if the work takes a moment, and filling the charge library and word lists may take one. So the same object sets an override cursor of `Qt::WaitCursor` and restores it at the end. Override cursors form a stack in Qt, so an area that sets its own busy cursor and restores it properly does not disturb this one.

Two conditions decide whether the object acts: the window must be visible, and its updates must be enabled. During start-up the window is probably still hidden when the language is first applied. There is nothing to protect on screen then, and a busy pointer would be a needless change. The check on `updatesEnabled()` means that a hold created inside another does nothing, and the outer one alone ends the state.

Take a visible window with updates enabled. Today, when `AfficherMemoire` runs, `updatesEnabled()` is true, so a pending paint goes through with the pages not yet measured. With the hold, `m_holds` is true, `updatesEnabled()` is false for the whole of `applyLanguage`, and the events that `AfficherMemoire` lets run draw nothing of the window. When the method returns, updates are enabled and the cursor is back to what it was. For a hidden window `m_holds` is false, and neither the update state nor the cursor is touched.

Within `applyLanguage` I still change the order: the document name first, then the measuring, then the memory figure. Even with painting held, other events such as layout requests or input can run during `AfficherMemoire`, and it is better that they find the pages already measured. The figure written afterwards should not need the earlier measuring, because a label asks for a new layout itself when its text changes.

In `fillInterfaceLists` I take the same hold and call `measureafresh::measure(&m_window)` after `views.fitToLabels()`, once the lists and the view selector have their final texts and width. I keep the measuring in `applyLanguage` as well, because captions change there and that method must be right by itself. The price is a second measuring per language change, which I accept for an action that users perform rarely.

That method currently mixes two jobs: telling `m_interfaceLists` which controls exist, and filling them. As it now also has to hold the window and measure it, I move the first job into a local function, `giveListControls`. The assignments stay the same, including the test on `palettePageIfBuilt()` that avoids building the palettes page just to translate it. The `viewChosen` callback still captures the `ViewSelector` that the window owns, not the local name, so it remains valid after the function returns.

A test should show the main window, call `applyLanguage`, and check that `updatesEnabled()` is true and `QGuiApplication::overrideCursor()` is null afterwards, then do the same for `fillInterfaceLists`. An event filter that counts paint events on the window during `applyLanguage` should count none. With the window hidden, the same calls should leave the cursor untouched. It is also worth checking that the memory panel still shows its figure after `applyLanguage` alone, and that `InviteBlason` is still true after the lists are filled.

@@ -28,10 +28,64 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/ViewSelectorFrame.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The window while its language changes: nothing of it is painted and the
+// pointer says the program is at work. A step that lets pending events run
+// would otherwise show it half in one language, half in the other. On a window
+// not shown yet, or held already, it does nothing.
+class HeldWindow {
+public:
+    explicit HeldWindow(QWidget& window)
+        : m_window(window), m_holds(window.isVisible() && window.updatesEnabled())
+    {
+        if (!m_holds)
+            return;
+        m_window.setUpdatesEnabled(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~HeldWindow()
+    {
+        if (!m_holds)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        // Only schedules the painting: it waits for the next events.
+        m_window.setUpdatesEnabled(true);
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_holds;
+};
+
+// The controls whose lists the language fills, and what the filling calls when
+// it chooses in them. The palettes page gives its own once it is built.
+void giveListControls(TFP& window, InterfaceLists& lists)
+{
+    ViewSelector& views = window.views();
+    lists.tsxc_rgTIM = views.modes();
+    lists.viewLabels = views.frame()->labels();
+    lists.memText = window.catalogues().blazonBox()->memText;
+    lists.tsxc_rgDN = window.layerPanel()->tsxc_rgDN;
+    lists.tsxc_rgFTA = window.filePanel().tsxc_rgFTA;
+    if (PalettePage* palettes = window.colouring().palettePageIfBuilt()) {
+        lists.cbAD = palettes->cbAD;
+        lists.cbAD2 = palettes->cbAD2;
+        lists.choosePalette = [palettes] { palettes->chooseFreeLetter(); };
+    }
+    lists.viewChosen = [&views](int view) { views.ANEX_ChoixVue(view); };
+}
+
+} // namespace
 
 void WindowLanguage::fillAboutPage() { m_window.help().fillAboutPage(); }
 
@@ -56,6 +110,7 @@
 
 void WindowLanguage::applyLanguage()
 {
+    HeldWindow held(m_window);
     AppContext& ctx = m_window.context();
     MainMenus& menus = m_window.menus();
     LanguageTargets targets;
@@ -77,12 +132,14 @@
     m_window.colouring().followLanguage();
     m_window.catalogues().followLanguage();
     // The status bar's panels took their captions: show the active document's
-    // name and the memory figure again.
+    // name again.
     m_window.documents().showActiveDocumentName();
-    m_window.AfficherMemoire();
     // The pages not shown took their captions too: they are measured again
     // before they show.
     measureafresh::measure(&m_window);
+    // The memory figure comes last: it lets pending events run, which must find
+    // the pages measured and the window still held.
+    m_window.AfficherMemoire();
 }
 
 void WindowLanguage::languageFileProblem(const QString& path, const QString& reason, bool reading)
@@ -95,19 +152,10 @@
 
 void WindowLanguage::fillInterfaceLists()
 {
+    HeldWindow held(m_window);
     ViewSelector& views = m_window.views();
     CatalogueArea& catalogues = m_window.catalogues();
-    m_interfaceLists.tsxc_rgTIM = views.modes();
-    m_interfaceLists.viewLabels = views.frame()->labels();
-    m_interfaceLists.memText = catalogues.blazonBox()->memText;
-    m_interfaceLists.tsxc_rgDN = m_window.layerPanel()->tsxc_rgDN;
-    m_interfaceLists.tsxc_rgFTA = m_window.filePanel().tsxc_rgFTA;
-    if (PalettePage* palettes = m_window.colouring().palettePageIfBuilt()) {
-        m_interfaceLists.cbAD = palettes->cbAD;
-        m_interfaceLists.cbAD2 = palettes->cbAD2;
-        m_interfaceLists.choosePalette = [palettes] { palettes->chooseFreeLetter(); };
-    }
-    m_interfaceLists.viewChosen = [&views](int view) { views.ANEX_ChoixVue(view); };
+    giveListControls(m_window, m_interfaceLists);
     RemplirListesInterface(m_window.context().language, m_interfaceLists);
     // The library combo's first item is language text; the libraries follow it.
     catalogues.RemplirComboBibliotheques();
@@ -118,6 +166,9 @@
     m_window.vectorEditor().boards().suivreLangue();
     // The view selector takes the width its labels need in this language.
     views.fitToLabels();
+    // The lists' texts changed the size of pages not shown as well: they are
+    // measured again now that every list is filled.
+    measureafresh::measure(&m_window);
     // The blazon box shows the prompt again: the first key clears it.
     catalogues.blazonBox()->InviteBlason = true;
 }
